The export flag tests of stempora-batch mostly apply the flags to default export options, so they would miss a flag that wipes out a choice made in the job. The promise is that a given flag replaces the job's own choice and a flag left out keeps it. Please cover that from a job that has made its own export choices: with no flags at all, with a single flag at a time, and with several together. The size checks should also use numbers that differ from the built-in defaults. All present checks stay.

The rule that matters to someone running stempora-batch is the one stated in the header for the export flags: each flag given replaces the job's own choice, and one not given leaves it. The second half of that rule is the one that loses work quietly. If a flag for the format also reset the job's metadata policy, the run would still succeed and the pictures would simply be wrong. So I look at how well the present tests hold ApplyExportFlags to that half.

The answer is: hardly at all. The first test sets output.png.compression to 3 before applying the flags and expects the 3 afterwards, which is a good check of one field. The case without flags starts from a plain ExportOptions named untouched, applies the flags parsed from just "a.stx", and expects untouched.any() to be false. Since any() compares with a default ExportOptions, that check also passes if ApplyExportFlags throws away everything and writes defaults.

A concrete input makes this clear. Suppose ApplyExportFlags copied the --srgb switch unconditionally, so that a missing switch wrote false into convert_to_srgb. With "a.stx" alone and default options, the field goes from false to false, any() is false, and the present check is satisfied. If the job starts with convert_to_srgb set to true, the same mistake turns it into false, and a comparison with the starting job fails. I have no sign that the program does this; the point is that the tests would not notice.

The switches are the most exposed part. In ExportFlags most values are std::optional, so "not given" has its own state. The switches such as --srgb, --progressive and --webp-lossless are plain bool members, where false has to mean "leave the job alone" and not "turn it off". Only a job with those options already on can tell the two apart.

The size checks have a related weakness. The long-edge case passes --max-size=2048 and expects edge.size.edge to be 2048, but 2048 is also the default of ExportSize::edge. If the number were parsed and then dropped, the check would still hold as long as the mode was set. The default box is 1920 by 1080, so a box given with those same numbers proves just as little about the numbers. I keep the 2048 check and follow it with --max-size=1600, and I add a box of 800x600, which matches neither the defaults nor the job's own size.

For a starting point I want one job with every field of ExportOptions away from its default, built by a small helper, JobWithEveryChoice, in an unnamed namespace. Its size mode is kPercent, its edge is 1500 and its box is 1000 by 700, so neither form of --max-size can agree with it by accident. It also sets fields that no export flag names, such as keep_jpeg_blocks and the three qualities, because those must survive too.

With that helper the case without flags becomes a whole-value comparison: apply the flags from "a.stx" to the job and expect the job back. ExportOptions already has a defaulted operator==, so one comparison covers all the fields, and a field added to the struct later is compared as well. I write it as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the type probably has no printer, and a dump of its raw bytes in a failure message would help nobody.

The single-flag cases suit a table. Each row holds a flag as typed and a function that makes the expected change to an ExportOptions value. The loop parses the flag, applies it to a copy of the job, makes the expected change to a second copy, and compares the two. This states both halves of the rule at once: the named field changes and the rest does not. The --target row changes two fields, the kind of target and the folder, so a function fits better than a pair of field and value.

I run the table from two starting points, default options and the fully chosen job, because neither is enough alone. On the full job --srgb changes nothing, since the option is already on, so only the default start shows that the switch works. In the other direction, --format=same and --png-level=6 ask for values that are the defaults, so only the full job shows that they take effect: kTiff has to become kSameAsSource, and a compression of 9 has to become 6.

For the same reason I do not switch the first test over to the full job. It checks that output.jpeg.progressive and output.more_sources are true after the flags, and starting from a job where both are already on would make those checks empty. Instead it keeps its default start and gains two more choices of the job's own next to the PNG level: lossless WebP and a file size cap of 700000. They show that a long command line with many flags still leaves the unnamed options alone.

--max-size stays out of the table on purpose. The flag carries a whole ExportSize, so a field such as enlarge may well be replaced together with the mode, and the header does not say which is intended. I do not want a test to settle that by accident. The box case therefore checks the mode and both sides, then puts the job's size back and compares everything else, which pins the other choices without saying anything about the remaining size fields.

The encoder and file size tests need only small additions. None of the encoder flags used there sets a quality, so I give the job a JPEG quality of 71 and an AVIF quality of 73 and expect both afterwards. That matters because --avif-speed sits in the same struct as the AVIF quality and --chroma in the same struct as the JPEG one. In the loop over file size caps the job starts with its own cap of 700000, so that 1234 or 500k has to replace an existing value and not merely fill in a zero.

The words I use for the values are ones the tests or the flag descriptions already establish, such as rename, no-gps, low and the format names listed in the refusal message for --format. I leave out words I would have to guess, for example the one that selects replacing existing files. Nothing in the program needs to change for this, and the expectations follow from the documented rule. The opening comment of the tests should mention the new subject, since it summarises what they cover.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export flags of stempora-batch: each reaches the job's export
-// options, bad values are refused, and a dry run shows the final names.
+// options and leaves the job's other choices alone, bad values are
+// refused, and a dry run shows the final names.
 #include <gtest/gtest.h>
 
 #include "cli_scratch_job.h"
 #include "command_line.h"
 
 using namespace cli_test;
+
+namespace {
+
+// A job that made every export choice itself, each one away from its default.
+ExportOptions JobWithEveryChoice() {
+  ExportOptions job;
+  job.size = {ExportSizeMode::kPercent, 1500, 1000, 700, 40, 3, true};
+  job.sharpen = ExportSharpen::kHigh;
+  job.format = ExportFormat::kTiff;
+  job.jpeg = {90, true, ChromaSubsampling::k422, true, true};
+  job.png.compression = 9;
+  job.webp = {70, true};
+  job.avif = {45, 2};
+  job.more_sources = true;
+  job.target = ExportTarget::kTargetFolder;
+  job.target_folder = "/srv/archiv";
+  job.name_pattern = "Archiv-{Nr:3}";
+  job.if_exists = IfOutputExists::kSkip;
+  job.metadata = MetadataPolicy::kNone;
+  job.convert_to_srgb = true;
+  job.keep_jpeg_blocks = true;
+  job.max_file_size = 700000;
+  return job;
+}
+
+}  // namespace
 
 TEST(StemporaBatchExport, EveryFlagReachesTheJobsExportOptions) {
   // "1920x1080" selects box mode with both sides set; a single number (as in the edge check below)
@@ -17,9 +44,11 @@
                              "--srgb", "--chroma", "444", "--progressive", "--include", "png,heic", "a.stx"});
   ASSERT_EQ(line.error, "");
   ExportOptions output;
-  // ApplyExportFlags leaves this field alone because no flag names it, so the 3 must still be
-  // there afterwards.
-  output.png.compression = 3;  // the job's own choice, not named by a flag
+  // The job's own choices. The command line names none of these three, so ApplyExportFlags must
+  // leave them as they are.
+  output.png.compression = 3;
+  output.webp.lossless = true;
+  output.max_file_size = 700000;
   ApplyExportFlags(line.output, output);
   EXPECT_EQ(output.size.mode, ExportSizeMode::kBox);
   EXPECT_EQ(output.size.box_width, 1920);
@@ -37,15 +66,31 @@
   // --include with a valid list sets more_sources.
   EXPECT_TRUE(output.more_sources);
   EXPECT_EQ(output.png.compression, 3);
+  EXPECT_TRUE(output.webp.lossless);
+  EXPECT_EQ(output.max_file_size, 700000);
 
   ExportOptions edge;
   ApplyExportFlags(ParseBatchCommandLine({"--max-size=2048", "a.stx"}).output, edge);
   EXPECT_EQ(edge.size.mode, ExportSizeMode::kLongEdge);
   EXPECT_EQ(edge.size.edge, 2048);
+  // 2048 and 1920x1080 are also the defaults; other numbers show that the flag's own are taken.
+  ApplyExportFlags(ParseBatchCommandLine({"--max-size=1600", "a.stx"}).output, edge);
+  EXPECT_EQ(edge.size.edge, 1600);
+  ExportOptions box = JobWithEveryChoice();
+  ApplyExportFlags(ParseBatchCommandLine({"--max-size=800x600", "a.stx"}).output, box);
+  EXPECT_EQ(box.size.mode, ExportSizeMode::kBox);
+  EXPECT_EQ(box.size.box_width, 800);
+  EXPECT_EQ(box.size.box_height, 600);
+  box.size = JobWithEveryChoice().size;
+  EXPECT_TRUE(box == JobWithEveryChoice());  // all but the size is still the job's
   ExportOptions untouched;
   ApplyExportFlags(ParseBatchCommandLine({"a.stx"}).output, untouched);
   // With no flags, nothing is applied and any() reports false.
   EXPECT_FALSE(untouched.any());
+  // Nor is a job's own choice put back to its default.
+  untouched = JobWithEveryChoice();
+  ApplyExportFlags(ParseBatchCommandLine({"a.stx"}).output, untouched);
+  EXPECT_TRUE(untouched == JobWithEveryChoice());
 }
 
 TEST(StemporaBatchExport, BadValuesAreRefused) {
@@ -77,6 +122,8 @@
                              "--avif-speed=10", "--sharpen", "low", "a.stx"});
   ASSERT_EQ(line.error, "");
   ExportOptions output;
+  output.jpeg.quality = 71;  // the job's own qualities, which none of these flags sets
+  output.avif.quality = 73;
   ApplyExportFlags(line.output, output);
   EXPECT_EQ(output.jpeg.chroma, ChromaSubsampling::kSameAsSource);
   EXPECT_TRUE(output.jpeg.optimize_huffman);
@@ -85,6 +132,8 @@
   EXPECT_EQ(output.png.compression, 0);
   EXPECT_EQ(output.avif.speed, 10);
   EXPECT_EQ(output.sharpen, ExportSharpen::kLow);
+  EXPECT_EQ(output.jpeg.quality, 71);
+  EXPECT_EQ(output.avif.quality, 73);
   for (const char* bad :
        {"--png-level=10", "--png-level=-1", "--avif-speed=11", "--avif-speed=x", "--sharpen=medium"})
     EXPECT_NE(ParseBatchCommandLine({bad, "a.stx"}).error, "") << bad;
@@ -94,6 +143,7 @@
   for (const auto& [text, bytes] : std::vector<std::pair<std::string, int32_t>>{
            {"1234", 1234}, {"500k", 500000}, {"2M", 2000000}, {"2147M", 2147000000}}) {
     ExportOptions output;
+    output.max_file_size = 700000;  // the job's own cap, which the flag replaces
     const BatchCommandLine line = ParseBatchCommandLine({"--max-file-size", text, "a.stx"});
     ASSERT_EQ(line.error, "") << text;
     ApplyExportFlags(line.output, output);
@@ -105,6 +155,47 @@
     EXPECT_NE(ParseBatchCommandLine({"--max-file-size", bad, "a.stx"}).error, "") << bad;
 }
 
+TEST(StemporaBatchExport, OneFlagLeavesTheJobsOtherChoices) {
+  struct Case {
+    std::string flag;
+    void (*set)(ExportOptions&);  // the one change the flag makes
+  };
+  const std::vector<Case> cases = {
+      {"--format=same", [](ExportOptions& o) { o.format = ExportFormat::kSameAsSource; }},
+      {"--format=jp2", [](ExportOptions& o) { o.format = ExportFormat::kJpeg2000; }},
+      {"--name=Web", [](ExportOptions& o) { o.name_pattern = "Web"; }},
+      {"--target=/srv/web",
+       [](ExportOptions& o) {
+         o.target = ExportTarget::kTargetFolder;
+         o.target_folder = "/srv/web";
+       }},
+      {"--if-exists=rename", [](ExportOptions& o) { o.if_exists = IfOutputExists::kRename; }},
+      {"--metadata=no-gps", [](ExportOptions& o) { o.metadata = MetadataPolicy::kWithoutGpsAndSerials; }},
+      {"--chroma=same", [](ExportOptions& o) { o.jpeg.chroma = ChromaSubsampling::kSameAsSource; }},
+      {"--sharpen=low", [](ExportOptions& o) { o.sharpen = ExportSharpen::kLow; }},
+      {"--max-file-size=500k", [](ExportOptions& o) { o.max_file_size = 500000; }},
+      {"--png-level=6", [](ExportOptions& o) { o.png.compression = 6; }},
+      {"--avif-speed=0", [](ExportOptions& o) { o.avif.speed = 0; }},
+      {"--srgb", [](ExportOptions& o) { o.convert_to_srgb = true; }},
+      {"--progressive", [](ExportOptions& o) { o.jpeg.progressive = true; }},
+      {"--optimize-huffman", [](ExportOptions& o) { o.jpeg.optimize_huffman = true; }},
+      {"--webp-lossless", [](ExportOptions& o) { o.webp.lossless = true; }},
+      {"--include=webp", [](ExportOptions& o) { o.more_sources = true; }},
+  };
+  // The default options show that a switch turns its option on; the full job shows that a flag
+  // naming a default value still replaces the job's choice.
+  for (const ExportOptions& job : std::vector<ExportOptions>{ExportOptions{}, JobWithEveryChoice()})
+    for (const Case& one : cases) {
+      const BatchCommandLine line = ParseBatchCommandLine({one.flag, "a.stx"});
+      ASSERT_EQ(line.error, "") << one.flag;
+      ExportOptions output = job;
+      ApplyExportFlags(line.output, output);
+      ExportOptions expected = job;
+      one.set(expected);
+      EXPECT_TRUE(output == expected) << one.flag;
+    }
+}
+
 TEST(StemporaBatchExport, DryRunShowsTheFinalNamesBelowTheTargetFolder) {
   ScratchFolder folder;
   const std::vector<std::string> sources = {folder.file("fotos/rom/a.bmp"), folder.file("fotos/rom/b.bmp"),
